Names in the Windows long form are not understood. `\\?\C:\DATA\PEOPLE.KBF` becomes `/?/C:/DATA/PEOPLE.KBF` instead of `/DATA/PEOPLE.KBF`, and a share written as `\\?\UNC\HOST\SHARE` goes wrong in the same way. Such names should lead to the same place as `C:\DATA\PEOPLE.KBF` and `\\HOST\SHARE`, also when a store name is split and a directory in it begins with `!`. The extension functions should not count such a prefix, or a plain drive prefix, as part of the file name: `C:.profile` has no extension, just like `.profile`. This matters because data and settings carried over from Windows may hold names like these.

`ToPosixPath` recognises one kind of Windows prefix, the drive letter. `HasDrivePrefix` asks for a letter at position 0 and a colon at position 1, and the conversion then removes two characters. Windows has a second spelling for full names, which begins with `\\?\`. In that spelling position 1 holds a backslash, so `HasDrivePrefix` says no and nothing is removed.

The result is a path that almost certainly does not exist. For `\\?\C:\DATA\PEOPLE.KBF` the loop writes a slash, skips the second backslash because the path already ends in a slash, and then copies the question mark and the drive as if they were directories. The outcome is `/?/C:/DATA/PEOPLE.KBF`, whereas `C:\DATA\PEOPLE.KBF` gives `/DATA/PEOPLE.KBF`. Both spellings name the same file on Windows, so they should give the same POSIX path here too.

The same gap affects splitting. `SplitStoreFileName` calls `IsDirectory` on the text up to the end of an element, and `IsDirectory` converts that text with `ToPosixPath`. Suppose that `/DATA/!OLD` is a directory and the name is `\\?\C:\DATA\!OLD\SALES\!X`. Today the lookup goes to `/?/C:/DATA/!OLD`, which fails, so the split happens at the first mark. The file part is `\\?\C:\DATA` and the table part is `OLD\SALES\!X`. Once the conversion knows the long form, the lookup finds the directory and the search goes on to the next mark. The file part is then `\\?\C:\DATA\!OLD\SALES` and the table part is `X`.

There is a related weakness in how the last path element is found. `LastElementStart` goes back to the last separator and returns 0 when there is none, so a drive prefix counts as part of the element. In `C:.profile` the element seems to start at 0 while the dot is at 2. The dot therefore does not begin the element, and the name appears to have an extension. The comment on `ExtensionDot` says that a leading dot, as in `.profile`, does not start one, and `ToPosixPath` turns `C:.profile` into exactly that name. The two answers should agree.

Both problems have one cause: the file has no single notion of what stands before the first directory. I therefore want one function, `RootPrefixLength`, that returns the number of characters in that prefix, and both `ToPosixPath` and `LastElementStart` should use it. Adding a second condition only in `ToPosixPath` would be shorter, but the extension functions would then still disagree with the conversion. Stripping the prefix in every caller would be worse, because the header says that this is the one place where program names become POSIX paths.

Three prefixes need a length. A plain drive gives 2. A long name with a drive gives 6, which is four characters for `\\?\` and two for the drive. A long share name begins with `\\?\UNC\`, which is eight characters, but I count only 7 so that the last separator stays. `\\?\UNC\HOST\SHARE` then continues as `\HOST\SHARE` and becomes `/HOST/SHARE`. The short spelling `\\HOST\SHARE` already gives that, because the loop drops repeated separators.

The comparison should follow the habits of the names themselves. `IsSeparator` already treats a slash and a backslash alike, so `//?/C:/DATA` should count as the long form as well. `UNC` may be written in lower case on Windows, so I compare letters without regard to case, passing each character through `unsigned char` before `std::toupper`, as the drive check does for `std::isalpha`. The length has to be tested first, so that a short name such as `\\?` is never read past its end.

Not everything after `\\?\` is a drive or a share. A volume name, for instance, has no counterpart in the plain form, and removing the four characters would turn a full name into a relative one. I prefer to return 0 in that case, so such names convert exactly as they do today. An ordinary POSIX path also gets 0, unless it really begins like one of the three forms, so its conversion does not change.

The split should keep returning the file part in program form, with the prefix as it was written, because the header describes `file` as still being in that form. No extra step is needed for this, since the returned text is cut from the original name. The prefix is dropped when the file part is converted, and the table part is likewise returned as written.

The extension change is visible to callers. `ReplaceExtension("C:.profile", ".ENV")` gives `C:.ENV` today, which loses the name, and will give `C:.profile.ENV`. `HasExtension("C:.profile")` changes from true to false. The sheet and store code appends a default extension when that function returns false, so such a name will now receive one, just as `.profile` already does. A name like `C:PEOPLE.KBF` is unaffected, because its dot lies well after position 2.

The tests should pin the conversion of `\\?\C:\DATA\PEOPLE.KBF`, its spelling with slashes, and `\\?\unc\HOST\SHARE` in lower case. One case with a volume name should show that it still converts as before. For the extension functions, `C:.profile` and `\\?\C:.profile` belong beside `.profile`, with `C:PEOPLE.KBF` as the control. A split of a long name needs a real directory whose name begins with `!`, which the existing split test probably creates already; putting `\\?\C:` in front of its base path should be enough, provided that this path is absolute.

@@ -3,6 +3,9 @@
  * extensions. Only SplitStoreFileName looks at the disk; the rest works on the text alone. Names
  * must be split before ToPosixPath, because the mark contains a backslash that the conversion
  * turns into a slash.
+ *
+ * A name may begin with a Windows prefix: a drive ("C:"), or the long form of a drive or a share
+ * ("\\?\C:", "\\?\UNC"). RootPrefixLength is the one place that recognises them.
  */
 #include "platform/names.h"
 
@@ -15,23 +18,54 @@
 
 constexpr std::string_view kTableMark = "\\!";
 
+// The long form of a full name: "\\?\C:\DATA" is "C:\DATA", and "\\?\UNC\HOST\SHARE" is
+// "\\HOST\SHARE". Letters are in upper case here; StartsWithPrefix accepts either case.
+constexpr std::string_view kLongForm = "\\\\?\\";
+constexpr std::string_view kLongShareForm = "\\\\?\\UNC\\";
+constexpr std::size_t kDrivePrefixLength = 2;
+
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
 bool HasDrivePrefix(std::string_view name) {
-  return name.size() >= 2 && name[1] == ':' &&
+  return name.size() >= kDrivePrefixLength && name[1] == ':' &&
          std::isalpha(static_cast<unsigned char>(name[0]));
 }
 
-// Position where the last path element starts.
+// Compares the way Windows does: either separator matches, and letters match in any case.
+bool StartsWithPrefix(std::string_view name, std::string_view prefix) {
+  if (name.size() < prefix.size()) return false;
+  for (std::size_t i = 0; i < prefix.size(); ++i) {
+    bool matches = IsSeparator(prefix[i])
+                       ? IsSeparator(name[i])
+                       : std::toupper(static_cast<unsigned char>(name[i])) == prefix[i];
+    if (!matches) return false;
+  }
+  return true;
+}
+
+// Number of characters before the first directory that have no place in a POSIX path; 0 when there
+// are none. Other long names, such as those of volumes, have no plain form and count as 0.
+std::size_t RootPrefixLength(std::string_view name) {
+  // The separator after "UNC" stays, so that the share is still a full path.
+  if (StartsWithPrefix(name, kLongShareForm)) return kLongShareForm.size() - 1;
+  if (StartsWithPrefix(name, kLongForm) && HasDrivePrefix(name.substr(kLongForm.size()))) {
+    return kLongForm.size() + kDrivePrefixLength;
+  }
+  return HasDrivePrefix(name) ? kDrivePrefixLength : 0;
+}
+
+// Position where the last path element starts. A Windows prefix is not part of the element: in
+// "C:.profile" it starts at 2.
 std::size_t LastElementStart(std::string_view path) {
-  for (std::size_t i = path.size(); i > 0; --i) {
+  std::size_t root = RootPrefixLength(path);
+  for (std::size_t i = path.size(); i > root; --i) {
     if (IsSeparator(path[i - 1])) return i;
   }
-  return 0;
+  return root;
 }
 
 // Position of the extension's dot in the last element; npos when it has none.
-// A dot that begins the element (".profile") does not start an extension.
+// A dot that begins the element (".profile", "C:.profile") does not start an extension.
 std::size_t ExtensionDot(std::string_view path) {
   std::size_t start = LastElementStart(path);
   std::size_t dot = path.rfind('.');
@@ -44,18 +78,21 @@
 bool IsDirectory(std::string_view name) {
   std::error_code error;
   // With the error code argument a failed lookup does not throw; it counts as no directory.
+  // The conversion drops a Windows prefix, so the long form finds the same directory.
   return std::filesystem::is_directory(ToPosixPath(name), error);
 }
 
 }  // namespace
 
 std::string ToPosixPath(std::string_view name) {
-  if (HasDrivePrefix(name)) name.remove_prefix(2);
+  // "C:\DATA" and "\\?\C:\DATA" are both "/DATA".
+  name.remove_prefix(RootPrefixLength(name));
   std::string path;
   path.reserve(name.size());
   for (char c : name) {
     bool separator = IsSeparator(c);
-    if (separator && !path.empty() && path.back() == '/') continue;  // "a\\b" is "a/b"
+    // "a\\b" is "a/b"; "\\HOST\SHARE" is "/HOST/SHARE", the same as its long form.
+    if (separator && !path.empty() && path.back() == '/') continue;
     path.push_back(separator ? '/' : c);
   }
   return path;
@@ -79,6 +116,7 @@
     bool continues_directory =
         element_end < name.size() && IsDirectory(name.substr(0, element_end));
     if (!continues_directory) {
+      // The file part is still in program form, so it keeps a prefix such as "\\?\C:".
       return {std::string(name.substr(0, mark)),
               std::string(name.substr(mark + kTableMark.size()))};
     }
